When a message contains line breaks, the log puts the counter and time in front of its first line only. The rest starts at column zero with whatever break the message used, so it reads like separate, unnumbered entries, and later lines of an alert carry no alert mark. On consoles that write a prefix, please make such a message read as one entry: further lines aligned under the text, uniform "\r\n" endings, the alert mark on every non-blank line, and no extra blank line when a message ends in a break. Consoles without a prefix must keep writing texts exactly as given.

What I want to change is how one log entry looks when its text has more than one line. Today writeLine builds the prefix into a char buffer, copies it into a std::string, adds the text as it stands and closes with "\r\n". Nothing inspects the text, so a break inside it goes straight to write. The prefix therefore stands only in front of the first line.

Take a console with only kLineCounter set and lineCounter at 7, and the text "ERROR: a\nb". The present lines produce "   7:  ERROR: a\nb\r\n". The b sits at column zero, where a reader expects a counter, and the output mixes a bare "\n" with the "\r\n" that writeLine adds. This case is realistic, because installer_entry.cpp logs "ERROR: %s" with an arbitrary error text, and the variable manager and the dialog manager both pass whole strings through "%s".

Alerts suffer a little more. formatAndWrite appends lead to the builder once and then the formatted message, so by the time writeLine sees the text, the mark is just its first few characters. Someone who searches a log for the mark finds the first line of a two-line alert and misses the second, which may well be the line that says what to do.

The rule I settle on is simple. If the console writes a prefix, every further line begins with as many spaces as the prefix has characters, followed by the lead. For the example above, the prefix "   7:  " is seven characters wide, so the result becomes "   7:  ERROR: a\r\n       b\r\n". With the counter at 8, an alert saying "disk full\nfree 5 MB" gives "   8:  *** ALERT! disk full\r\n       *** ALERT! free 5 MB\r\n".

The obvious alternative is to split the text and call writeLine once per piece. I decide against it for two reasons. It would take a new number from lineCounter for each piece, so one message would look like several entries and all later numbers would shift. It would also issue several writes, while the present code deliberately issues one per line so that a log file never holds half of one. Keeping a single write for the whole entry preserves that property.

Repeating the full prefix on each line is another option, but the time would be the same on all of them and the counter would either repeat or run ahead. Spaces show more clearly that the lines belong together, and an entry still starts exactly where a prefix stands.

Consoles without a prefix need care. The action log goes through the same class: installation_run.cpp passes uninstallXml and backupPath to actionLog.writeLine, and action_log.cpp prints tab-separated records. Such records are probably read back by a program, so their bytes must not change. I therefore make the layout depend on the prefix being non-empty. With flags at 0 the output stays lead, text and "\r\n", whatever breaks the text holds. It still has to be checked that the action log does clear its flags, since the header's default is the counter plus the local time.

I test the prefix itself rather than comparing flags with 0, because the prefix is what creates the alignment. If the local time is requested but localTimeSource fails, the four spaces are still written, so the prefix is non-empty and further lines are indented by four. If flags holds only a bit that none of the three checks knows, the prefix is empty and the text passes through untouched.

Three kinds of break have to be recognised: "\n", "\r\n" and a lone "\r". The pair must count as one break, otherwise every Windows-style text would gain blank lines. A single break at the very end of the text only ends the last line. At present "done\n" comes out as "done\n\r\n" behind its prefix, which shows as an additional empty line, and afterwards it comes out as "done\r\n". Only that final break is absorbed, so "done\n\n" keeps one blank line.

Blank lines inside a message are written as a bare "\r\n", without padding and without the mark. Trailing spaces help nobody, and the mark on an empty line says nothing. A text that begins with a break still gets its prefix, and for an alert its mark, on the empty first line, because the prefix and lead are in place before the layout looks at the text.

Structurally, the lead can no longer be merged into the formatted text, since the layout has to repeat it. formatAndWrite and writeLine therefore need a common step that receives lead and text separately. I make writeText a function local to this file, which works because flags, lineCounter, localTimeSource and write are all public members of PConsole. The prefix code moves into makePrefix next to it with the same formats, the same order and the same 128-byte buffer.

Two details follow from that split. printf currently passes nullptr as its lead, which the builder's append takes, whereas adding a null pointer to a std::string is undefined. printf therefore passes "" instead, and writeLine turns a null text into "" before handing it on, so a null text still yields the prefix and "\r\n". formatAndWrite no longer goes through writeLine and so skips that function's enabled check, but printf has already tested enabled, and alert does the same. The builder is still released only after the write.

For a text without breaks nothing changes. The layout copies it up to the terminator, finds no further line and stops, so the output is prefix, lead, text and "\r\n" as before. The cost is one scan of the text and one short margin string per entry, which is negligible beside the formatting and the write.

Tests should freeze localTimeSource or use only the counter, and collect what write receives. They should pin down the two examples above byte for byte, "a\r\nb" and "a\nb" giving the same output, a blank line in the middle, and a single trailing break. They should also check that a two-line message causes one call to write and advances lineCounter by one. Finally, a console with flags at 0 should return "a\nb\n" followed by "\r\n", unchanged, because that case protects the records.

@@ -1,6 +1,7 @@
 /*
  * Builds log lines and passes each one whole to the virtual write. printf and alert format into a
- * string builder, and writeLine adds the prefix and line end. The file form either holds lines in
+ * string builder, and writeText adds the prefix and line end. Behind a prefix, the further lines of
+ * a text are aligned under its first one. The file form either holds lines in
  * memory or writes them through, and it flushes held lines before a direct write so that their
  * order stays. After a failed write, further lines are dropped until the next open.
  */
@@ -22,6 +23,69 @@
 bool systemLocalTime(struct tm& out) {
   std::time_t now = std::time(nullptr);
   return localtime_r(&now, &out) != nullptr;
+}
+
+// Builds what stands before a text, as the flags say, and counts the entry. Empty when the flags
+// ask for nothing.
+std::string makePrefix(PConsole& console) {
+  // n doubles as the prefix length, so the parts must fit together: even the widest numbers make
+  // 14 + 17 + 65 + 4 = 100 characters.
+  char prefix[128];
+  int n = 0;
+  if (console.flags & PConsole::kLineCounter)
+    n += std::snprintf(prefix + n, sizeof prefix - n, "%4i:  ", console.lineCounter++);
+  if (console.flags & PConsole::kThreadId)
+    n += std::snprintf(prefix + n, sizeof prefix - n, "[TID:0x%08X] ",
+                       static_cast<unsigned>(::syscall(SYS_gettid)));
+  if (console.flags & PConsole::kLocalTime) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    if (PConsole::localTimeSource && PConsole::localTimeSource(t)) {
+      int month = t.tm_mon < 0 ? 0 : t.tm_mon > 11 ? 11 : t.tm_mon;
+      n += std::snprintf(prefix + n, sizeof prefix - n, "[%i/%s/%i|%02i:%02i:%02i]", t.tm_year + 1900,
+                         kMonths[month], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    }
+    n += std::snprintf(prefix + n, sizeof prefix - n, "    ");
+  }
+  return std::string(prefix, static_cast<size_t>(n));
+}
+
+// Steps over one line break, "\r\n" being one; stays where it is at the terminator.
+const char* skipLineBreak(const char* at) {
+  if (at[0] == '\r' && at[1] == '\n') return at + 2;
+  return *at ? at + 1 : at;
+}
+
+// Appends a text whose further lines each begin with the margin. Blank lines stay blank, and a
+// break at the very end adds no line: "a\n" gives the same as "a".
+void appendAligned(std::string& line, const char* text, const std::string& margin) {
+  const char* end = text + std::strcspn(text, "\r\n");
+  line.append(text, end);
+  for (const char* next = skipLineBreak(end); *next; next = skipLineBreak(end)) {
+    end = next + std::strcspn(next, "\r\n");
+    line += "\r\n";
+    if (end == next) continue;
+    line += margin;
+    line.append(next, end);
+  }
+}
+
+// Writes one entry. The lead is the mark before the text, such as "*** ALERT! ", or "".
+void writeText(PConsole& console, const char* lead, const char* text) {
+  std::string line = makePrefix(console);
+  const bool hasPrefix = !line.empty();
+  const std::string margin = std::string(line.size(), ' ') + lead;
+  line += lead;
+  // Without a prefix the sink may hold records for a program to read, so the text stays as given.
+  if (hasPrefix) {
+    appendAligned(line, text, margin);
+  } else {
+    line += text;
+  }
+  line += "\r\n";
+  // One write an entry, so that a log file never holds half of one.
+  console.write(line.data(), static_cast<int64_t>(line.size()));
 }
 
 }  // namespace
@@ -35,9 +99,9 @@
   ZUtils::StringBuilder b;
   ZUtils::StringBuilder::init(b, 1024, 0);
   ZUtils::StringBuilder::attach(b, local, sizeof local, 0);
-  ZUtils::StringBuilder::append(b, lead);
   ZUtils::StringBuilder::appendfV(b, format, args);
-  writeLine(ZUtils::StringBuilder::c_str(b));
+  // The lead goes separately, because each further line of the text repeats it.
+  writeText(*this, lead, ZUtils::StringBuilder::c_str(b));
   ZUtils::StringBuilder::release(b);
 }
 
@@ -45,7 +109,7 @@
   if (!enabled) return;
   va_list args;
   va_start(args, format);
-  formatAndWrite(nullptr, format, args);
+  formatAndWrite("", format, args);
   va_end(args);
 }
 
@@ -59,30 +123,7 @@
 
 void PConsole::writeLine(const char* text) {
   if (!enabled) return;
-  // n doubles as the prefix length, so the parts must fit together: even the widest numbers make
-  // 14 + 17 + 65 + 4 = 100 characters.
-  char prefix[128];
-  int n = 0;
-  if (flags & kLineCounter) n += std::snprintf(prefix + n, sizeof prefix - n, "%4i:  ", lineCounter++);
-  if (flags & kThreadId)
-    n += std::snprintf(prefix + n, sizeof prefix - n, "[TID:0x%08X] ",
-                       static_cast<unsigned>(::syscall(SYS_gettid)));
-  if (flags & kLocalTime) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    struct tm t;
-    if (localTimeSource && localTimeSource(t)) {
-      int month = t.tm_mon < 0 ? 0 : t.tm_mon > 11 ? 11 : t.tm_mon;
-      n += std::snprintf(prefix + n, sizeof prefix - n, "[%i/%s/%i|%02i:%02i:%02i]", t.tm_year + 1900,
-                         kMonths[month], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    }
-    n += std::snprintf(prefix + n, sizeof prefix - n, "    ");
-  }
-  // One write a line, so that a log file never holds half of one.
-  std::string line(prefix, static_cast<size_t>(n));
-  if (text) line += text;
-  line += "\r\n";
-  write(line.data(), static_cast<int64_t>(line.size()));
+  writeText(*this, "", text ? text : "");
 }
 
 // Owners close first; a console destroyed while open still releases its file
